On Linux, a download whose connection drops partway through, or before the server sends any answer, fails at once, even when most of the caller's total time-out is unused. For a plain GET of a small file, a short network hiccup should not cost the user the whole download.

Such a lost connection should lead to a few fresh attempts after a short wait. They must stay within the caller's total time-out and keep the window responsive. A failure to connect, a time-out and a non-2xx answer should remain immediate failures, and a successful result must hold one complete answer.

Fetch makes exactly one attempt today. It attaches the easy handle, calls Run, and returns false when the result is anything other than CURLE_OK. The reason for the failure is available at that point, because Run returns the transfer's own CURLcode, but the comparison with CURLE_OK throws it away. A connection that breaks in the middle of a body is therefore treated exactly like a server that cannot be reached.

These two cases deserve different treatment. When the connection was made and then lost, the server was there a moment ago, so a second GET has a fair chance. When the connect itself fails, the user is often offline, and more attempts would only delay the failure. I therefore retry on four codes: CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE. CURLE_COULDNT_CONNECT and CURLE_OPERATION_TIMEDOUT stay final, as does the CURLE_FAILED_INIT that Run returns when the multi interface itself fails.

The status code matters as well as the CURLcode. If a 404 page is cut off halfway, libcurl reports a lost connection, yet the server has already given its answer, and asking again would be pointless. So I read CURLINFO_RESPONSE_CODE after a failed transfer too, and retry only when the status is 2xx or still 0, where 0 means that no answer arrived. This leads to three outcomes for one attempt: done, failed and dropped. A small enum says that more clearly than two booleans would.

Time is the part that needs the most care. HttpOptions carries a total_timeout_ms, 30000 by default, and a caller reads it as the limit for the whole call. CURLOPT_TIMEOUT_MS starts again with every transfer, so three attempts with the same setting could take about three times as long. I take a start time from the steady clock before the first attempt and set the option to what is left before each later one. The value 0 needs its own branch, because libcurl reads it as no time-out at all. A caller who passes 0 keeps that meaning on later attempts, and a remainder that has shrunk to 0 must end the call instead of lifting the limit.

Take a 200 answer that declares 1000 bytes, with the default options, where the connection closes after 400 bytes and 2 seconds. At present Run returns CURLE_PARTIAL_FILE and Fetch returns false, with about 28 seconds unused. With the new code the attempt counts as dropped, the 400 bytes are cleared, and after a pause of 250 ms the second attempt gets roughly 27750 ms. If it completes, the caller gets true and 1000 bytes. Without the clearing, the body would hold 1400 bytes, because Configure passes the same string as the destination for every attempt.

Now let the same drop happen 29800 ms into the call. The next attempt could start only at 30050 ms, which is past the deadline of 30000 ms, so the call returns false straight away. I make this check before the pause, since waiting for an attempt that cannot take place would only hold up the caller.

The pause must not freeze the window, because everything here runs on the caller's thread. I wait in steps of kPollMs and call pump before each step, which keeps the rhythm of about 50 ms that HttpGet promises. The pump may be empty, as it is for a caller that passes nullptr, so it is tested before it is called. I considered curl_multi_poll for the wait, but with no transfer attached I would be relying on how libcurl handles its leftover timers. A plain sleep_for has no such dependence.

The handles can be kept between attempts. libcurl allows an easy handle to be removed from a multi handle and added again, and the options set by Configure stay on it. The Attached object moves into the function that makes one attempt, so the easy handle has left the multi handle before I change its time-out. I also considered continuing from the last byte with a range request. That would need a check that the file has not changed in the meantime, and for small files a clean restart is simpler and always yields a single answer.

I settle on three attempts in total. That covers a brief interruption, and a server that keeps dropping connections adds only two pauses of 250 ms besides the attempts themselves. HttpGet keeps its signature and its promise of a 2xx status, so callers such as the one in src/online/download.cpp need no change.

A test should use a local server that closes the first connection partway through the body and answers the second in full, then expect true and exactly the full body. A server that drops each connection should see three requests and yield false with an empty body. A truncated 404 should see a single request. A short total_timeout_ms with a drop near its end should show that the limit covers the whole call.

@@ -2,14 +2,21 @@
 // (the window's message loop) runs on the thread that owns the windows.
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "platform/http.h"
 
 namespace nd::platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kPollMs = 50;
+// For a connection that is lost on the way; all attempts share the caller's total time-out.
+constexpr int kMaxAttempts = 3;
+constexpr int kRetryDelayMs = 250;
 
 bool CurlReady() {
   // Once per process, before any handle; a static's initialisation is thread-safe.
@@ -68,6 +75,13 @@
          curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
 }
 
+// The connection was made and then lost. A failure to connect is not among these: the user may
+// well be offline, and should not wait for more of the same.
+bool ConnectionLost(CURLcode result) {
+  return result == CURLE_SEND_ERROR || result == CURLE_RECV_ERROR ||
+         result == CURLE_GOT_NOTHING || result == CURLE_PARTIAL_FILE;
+}
+
 // Drives the transfer to its end; the transfer's own result.
 CURLcode Run(CURLM* multi, const std::function<void()>& pump) {
   int running = 1;
@@ -85,6 +99,40 @@
   return result;
 }
 
+enum class Outcome { kDone, kFailed, kDropped };
+
+Outcome Attempt(CURLM* multi, CURL* easy, const std::function<void()>& pump) {
+  Attached attached(multi, easy);
+  if (!attached.ok()) return Outcome::kFailed;
+  const CURLcode result = Run(multi, pump);
+  long status = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return Outcome::kFailed;
+  const bool accepted = status >= 200 && status < 300;
+  if (result == CURLE_OK) return accepted ? Outcome::kDone : Outcome::kFailed;
+  // Status 0 is no answer yet; any other status outside 2xx is the server's final word.
+  const bool retry = ConnectionLost(result) && (accepted || status == 0);
+  return retry ? Outcome::kDropped : Outcome::kFailed;
+}
+
+// Waits, then gives the next attempt what is left of the total time-out (0: no limit, as in
+// libcurl). False when there is no time for another attempt.
+bool PrepareRetry(CURL* easy, Clock::time_point start, int total_timeout_ms,
+                  const std::function<void()>& pump) {
+  const bool limited = total_timeout_ms > 0;
+  const auto deadline = start + std::chrono::milliseconds(total_timeout_ms);
+  const auto resume = Clock::now() + std::chrono::milliseconds(kRetryDelayMs);
+  if (limited && resume >= deadline) return false;
+  while (Clock::now() < resume) {
+    if (pump) pump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  }
+  if (!limited) return true;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 &&
+         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left)) == CURLE_OK;
+}
+
 bool Fetch(const std::string& url, std::string& body, const std::function<void()>& pump,
            const HttpOptions& options) {
   if (!CurlReady()) return false;
@@ -97,11 +145,14 @@
   if (!multi || !easy) return false;
   if (!Configure(easy.get(), url, headers.get(), &body, options)) return false;
 
-  Attached attached(multi.get(), easy.get());
-  if (!attached.ok() || Run(multi.get(), pump) != CURLE_OK) return false;
-  long status = 0;
-  if (curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return false;
-  return status >= 200 && status < 300;
+  const auto start = Clock::now();
+  for (int attempt = 1;; ++attempt) {
+    const Outcome outcome = Attempt(multi.get(), easy.get(), pump);
+    if (outcome != Outcome::kDropped) return outcome == Outcome::kDone;
+    if (attempt == kMaxAttempts) return false;
+    body.clear();  // The next attempt starts from the first byte.
+    if (!PrepareRetry(easy.get(), start, options.total_timeout_ms, pump)) return false;
+  }
 }
 
 }  // namespace
